Some tests of files dropped or pasted from outside the library pass even when the import goes wrong. The album check after a refused copy looks only at the six pictures made during set-up, so a wrongly imported picture goes unnoticed. A failed file copy inside the test's copy window is ignored as well. These tests should notice such mistakes. Please also cover a drop of two outside files where the copy window returns one name too few, and a paste of an outside file onto an album with the copy window in place.

The weakest check is the one for a file that is copied somewhere other than the import folder. It ends with `EXPECT_EQ(NamesIn(Hiking), QStringList{"p3.jpg"})`, which reads as if no new picture had reached the album. `NamesIn` belongs to the base fixture and walks `Pics`, the vector of six pictures that set-up fills. An imported picture is never put into that vector, so the expression gives "p3.jpg" whether or not "new.jpg" has joined "Hiking".

A small example shows this. Suppose the program registers the copied file under some unexpected path and adds it to "Hiking". `LocatePicByName(Path("elsewhere/new.jpg"))` still returns `nullptr`, because the path differs, and `NamesIn(Hiking)` still returns "p3.jpg". The present test passes. If the names come from what the grid shows for "Hiking", the result is "new.jpg" and "p3.jpg", and the comparison fails as it should.

So I need a way to read an album's content that includes pictures added after set-up. `Order()` already reads the filtered list behind the grid, and that list follows the selected node. I build on it with `ShownIn`, which selects a node and returns the sorted file names. Sorting matters because these tests care about membership, and I don't want to assume where an imported picture falls in the album's sort order.

Stale content is a possible trap here. If the wanted node is already current, selecting it again probably triggers no change, and the grid could keep the list from before the paste. `ShownIn` therefore goes to "Albums/Trips" first and then to the requested path. Both selections are expected to succeed, so a misspelled path is reported instead of quietly returning another node's pictures.

Changing `NamesIn` itself would be another way, but it lives in the shared fixture, and its narrow view suits tests that only move the six known pictures around. I keep the existing `NamesIn(Hiking)` check too: it still shows that none of those six changed its membership of the album.

The same test has a second gap: it ignores the result of `DropOn` and never looks at `CopyCalls`. If the tree refused the drop outright, no picture would be registered and both assertions would still hold. I pin the logged call, one file to the "pics/" folder as a copy, and I check that the file really exists in "elsewhere". With those two in place, the absence of a record says something about the import rather than about a drop that never happened.

The copy window stand-in calls `QFile::copy(file, to)` and throws the result away, then appends the name to `dest` regardless. `QFile::copy` returns false when the target already exists or its folder is missing. In that case the tests would carry on with a name that has no fresh copy behind it. Wrapping the call in `EXPECT_TRUE` with both paths in the message reports the failure where it occurs. I leave the returned names alone, since the stand-in's contract with the view should not change.

For the new check on absence to be trustworthy, I also want a case where the same reading finds an imported picture. The successful import is the natural place: after the drop, "Hiking" must show "new.jpg" and "p3.jpg". I also check there that `Outside` still exists, because the logged call says copy and a copy leaves its source alone.

The failure with too few names deserves a stronger input. With one dropped file and one name removed, `dest` is empty, so there is nothing the program could wrongly take. With "new.jpg" and "second.jpg" and one name removed, `src` holds two names and `dest` holds one. An import that simply used what it got would put one picture into the album, and only this input can reveal that. I add it as a separate test, so the single-file case stays as it is.

In that new test both files are physically in "pics" when the error appears, and "pics" is a watched folder. A later rescan may legitimately find them, so asserting that the library has no record of them would be fragile. I assert that "Hiking" still shows just "p3.jpg". The message, the permission to rescan and the cleared highlight are checked as well, because a failure with a name left over has to clean up too. I expect the count comparison to come before any picture is added, as the wording "After copy of files" suggests.

The paste test checks that an outside file is refused once `CopyMoveFiles` is null, but the clipboard receives that file only after the window is gone. The refusal could then have any cause, such as a lost selection. I put the file on the clipboard first, with "Hiking" selected again, and expect `OkToPaste()` to be true before the window is cleared and false afterwards. The window is then the single difference between the two answers.

That leaves the actual paste of an outside file, which the test never performs. I reinstall the window and call `PasteOntoSelection()`, expecting one logged copy and "new.jpg", "p3.jpg" and "p4.jpg" in "Hiking", since "p4.jpg" was pasted a few lines earlier. Before that step I check that `pasted` still has one entry and `CopyCalls` is empty, so the album paste of a library picture demonstrably went neither to the folder paste nor through the copy window. I do this step last, so that nothing a paste might do to the clipboard can affect the two `OkToPaste()` answers.

@@ -52,6 +52,18 @@
         for (const TPict* pict : Index().GetPictList().FilteredPicts()) {
             names << QFileInfo(pict->FileName()).fileName();
         }
+        return names;
+    }
+
+    // The names the grid shows for the node, sorted. NamesIn looks only at the six pictures of
+    // SetUp, so a picture that a drop or paste brought into the library is seen here alone.
+    QStringList ShownIn(const QString& path) {
+        // Selecting the node that is current already may not fill the grid again, so another node
+        // comes first.
+        EXPECT_NE(Select("Albums/Trips"), nullptr);
+        EXPECT_NE(Select(path), nullptr) << path.toStdString();
+        QStringList names = Order();
+        names.sort();
         return names;
     }
 
@@ -123,7 +135,9 @@
                 << QString("%1 file(s) to %2, %3").arg(files.size()).arg(fixedPart, copy ? "copy" : "move");
             for (const QString& file : files) {
                 const QString to = (into.isEmpty() ? fixedPart : into) + "/" + QFileInfo(file).fileName();
-                QFile::copy(file, to);
+                // Fails when the folder is missing or the name is taken there. The name returned
+                // below would then have no new file behind it.
+                EXPECT_TRUE(QFile::copy(file, to)) << file.toStdString() << " to " << to.toStdString();
                 src << file;
                 // The import folder ends in a slash and another is added above, so "pics//new.jpg"
                 // is cleaned to "pics/new.jpg", the form in which the test later looks up the
@@ -270,14 +284,24 @@
     EXPECT_EQ(batch->batch_type, "Paste");
     EXPECT_EQ(batch->source, Path("outside"));
     EXPECT_EQ(Index().GetPictList().LocatePicByName(Outside), nullptr);
+    EXPECT_TRUE(QFile::exists(Outside)) << "a copy leaves the file where it was";
+    // The failing pastes below rely on ShownIn to find an imported picture, so it is shown here
+    // that it does.
+    EXPECT_EQ(ShownIn("Albums/Hiking"), (QStringList{"new.jpg", "p3.jpg"}));
 }
 
 TEST_F(AlbumViewDropsTest, ACopiedFileOutsideTheImportFolderIsNotTaken) {
     QDir().mkpath(Path("elsewhere"));
     UseCopyWindow(0, Path("elsewhere"));
     DropOn("Albums/Hiking", {Outside});
+    // The drop got as far as the copy, so it is the place of the copied file that keeps it out and
+    // not a refused drop.
+    EXPECT_EQ(CopyCalls, QStringList{"1 file(s) to " + Path("pics/") + ", copy"});
+    EXPECT_TRUE(QFile::exists(Path("elsewhere/new.jpg")));
     EXPECT_EQ(Index().GetPictList().LocatePicByName(Path("elsewhere/new.jpg")), nullptr);
     EXPECT_EQ(NamesIn(Hiking), QStringList{"p3.jpg"});
+    // Covers a picture registered under any other path as well.
+    EXPECT_EQ(ShownIn("Albums/Hiking"), QStringList{"p3.jpg"});
 }
 
 TEST_F(AlbumViewDropsTest, ACopyWindowReturningFewerNamesFailsThePasteAndTheWorkRunsAgain) {
@@ -291,6 +315,22 @@
     EXPECT_TRUE(Asked[0].endsWith("After copy of files, Src count <> Dest Count")) << Asked[0].toStdString();
     EXPECT_TRUE(View->RescansAllowed());
     EXPECT_EQ(View->DropHighlightItem(), nullptr);
+}
+
+TEST_F(AlbumViewDropsTest, APasteWithANameMissingTakesNoneOfTheOthers) {
+    // Two files and one name too few: the copy window still returns a name that could be taken by
+    // mistake. With a single file it returns none.
+    const QString second = fixtures::WriteJpeg(Path("outside/second.jpg"));
+    UseCopyWindow(1);
+    DropOn("Albums/Hiking", {Outside, second});
+    EXPECT_EQ(CopyCalls, QStringList{"2 file(s) to " + Path("pics/") + ", copy"});
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].endsWith("After copy of files, Src count <> Dest Count")) << Asked[0].toStdString();
+    EXPECT_TRUE(View->RescansAllowed());
+    EXPECT_EQ(View->DropHighlightItem(), nullptr);
+    // Both files lie in the watch folder by now and a rescan may find them there, so the check is
+    // on the album and not on the library.
+    EXPECT_EQ(ShownIn("Albums/Hiking"), QStringList{"p3.jpg"});
 }
 
 TEST_F(AlbumViewDropsTest, PastingWithAFolderSelectedGoesToTheFolderPaste) {
@@ -314,10 +354,21 @@
     EXPECT_TRUE(View->OkToPaste());
     View->PasteOntoSelection();
     EXPECT_TRUE(Pics[4]->IsInAlbum(Hiking->AlbumId()));
-    // Files from outside cannot be pasted without the copy window.
+    EXPECT_EQ(pasted.size(), 1) << "not to the folder paste";
+    EXPECT_EQ(CopyCalls, QStringList()) << "a library picture is not copied";
+
+    // Files from outside cannot be pasted without the copy window. The clipboard and the selection
+    // are the same for both answers, so the window alone makes the difference.
+    Select("Albums/Hiking");
+    QApplication::clipboard()->setMimeData(TThumbView::MakeFileMimeData({Outside}, 1));
+    EXPECT_TRUE(View->OkToPaste());
     View->CopyMoveFiles = nullptr;
-    QApplication::clipboard()->setMimeData(TThumbView::MakeFileMimeData({Outside}, 1));
     EXPECT_FALSE(View->OkToPaste());
+    // With the window back, the paste copies the file and adds it to the album.
+    UseCopyWindow();
+    View->PasteOntoSelection();
+    EXPECT_EQ(CopyCalls, QStringList{"1 file(s) to " + Path("pics/") + ", copy"});
+    EXPECT_EQ(ShownIn("Albums/Hiking"), (QStringList{"new.jpg", "p3.jpg", "p4.jpg"}));
 }
 
 TEST_F(AlbumViewDropsTest, RemovingAPictureInTwoSubAlbumsLeavesItInTheOther) {
